In the drill hall level, each AI command is described in two separate lists: one holds the command object and its properties, the other the text that object writes. Only the position in each list ties the two together and to a soldier, and the last row's two commands are written out by hand somewhere else. A reordered or forgotten entry compiles and silently hands a soldier the wrong text. I want each command's row, soldier, object and text stated together, the last row included. The level's objects, their places and order, and the texts handed out must stay exactly as they are.

The drill is described by two functions today. `Row(int row)` returns a list of `Command` values, each with a `kind` and its `props`, and `RowTexts(int row)` returns a list of strings with the command text of each object. Both switch on the same row number, and both rely on the order of `kDrill` to say which soldier an entry is for. `DemoCommandsHandedCommands()` joins them by taking `commands[i]`, `texts[i]` and `kDrill[i]` for the same `i`.

The cause of the problem is that this join is purely positional. Nothing in an entry says whom it belongs to. To learn what the wary soldier gets in the second row, I have to count to the ninth entry of `kDrill`, then to the ninth entry of `case 1` in `Row`, then to the ninth string of `case 1` in `RowTexts`. The answer is `AICmdDraw` and `DRAW`, but three separate counts are needed to be sure of it.

The join also fails quietly. Suppose someone swaps `IDLE` and `DRAW` in `RowTexts` and leaves `Row` alone. The file still compiles, the follower's `AICmdIdle` object gets the text `DRAW`, and the wary soldier's `AICmdDraw` object gets `IDLE`. If a string is dropped altogether, `texts[i]` reads past the end of the vector for the last soldier, because the loop runs over `std::size(kDrill)` and not over the length of either list.

The fourth row is a further exception. It has two commands only, so it does not fit a scheme that wants one entry per soldier. `DemoCommandsHandedCommands()` therefore loops over three rows and then pushes `CmdCheckBody` and `CmdAttack` by hand, with their object names, positions and soldiers spelled out as literals. A reader who looks for the drill's commands in the row functions never learns that these two exist.

I want one table, `DrillCommands()`, in which an entry carries the row, the soldier, the kind, the properties and the text. The soldier is named by its constant, so an entry can be read on its own. The object's properties sit directly above or beside the text that is written from them, which is where a mismatch is easiest to notice when somebody changes a node name or a distance.

The obvious alternative is to derive the text from the properties, so that it is not stated at all. I decide against it. Several texts contain values that no property in the entry gives, such as `MOVE=2` in the `GETBACKUP` text or `YELLDIST=0.000000` in the `CHARGE` text; the existing comment explains these as each kind's defaults. Deriving them would mean repeating the game's own formatting here, and a written-out expectation is also worth more to a test than one computed by a second copy of the same rules.

A smaller alternative is to keep the switch and merely move the text into `Command`. That removes the worst hazard, but the soldier would still be implied by position and the last row would still need its own code. With the soldier in the entry, a row may have any number of commands, and the special treatment of the fourth row has no reason left.

The positions need care, because they come from the index `i` today. A soldier stands at x = 80 + 96 * i, and its command object has the same x. Once the loop over commands no longer has that index, I look the soldier up in `kDrill` by name in a helper, `DrillX`, and use it both for the soldiers and for their objects. The formula then stands in one place instead of two.

The two hand-written positions turn out to follow the same rule. `CmdCheckBody` stands at x 80 and z 616 today. The walker is the first in `kDrill`, so `DrillX` gives 80, and row 3 gives 520 + 32 * 3 = 616. `CmdAttack` stands at x 944 and z 616, and the searcher is the tenth, so 80 + 96 * 9 = 944. All these values are exact in a float, so nothing shifts by rounding. The names agree as well: "Cmd" followed by the kind from its sixth character on gives `CmdCheckBody` and `CmdAttack`.

An ordinary entry comes out the same too. `AICmdCharge` is the tenth entry of row 1, so today it is placed at x 944, z 552, goes to the searcher, and carries `CHARGE ATTACKDIST=200.000000 YELLDIST=0.000000 STOPDIST=100.000000`. In the new table it names row 1 and `kDemoCommandsSearcher` itself, `DrillX` returns 944, the z is again 520 + 32, and the text is stated in the entry.

Order matters as much as content. The objects are added to the world in the order of the returned vector, and the trigger loop numbers `TargetName1`, `MessageName1` and so on as it meets the commands of its row. I therefore keep the table row by row and west to east within a row, which is the order the nested loops produce now, with the walker's body check before the searcher's attack at the end. The comment on the table says that this order counts.

`DrillX` has one edge case: a name that is not in `kDrill`. `std::find` then returns the end, and the object would land at x 1040, one place past the searcher. The names are constants, so a misspelling does not compile, and only naming a character outside the drill could cause this. The comparison goes through `std::string_view`, so it compares the characters and does not depend on two pointers being equal.

The trigger loop counts to a literal 4, while the z positions come from `kRowZ` and the names from `kDemoCommandsTriggerNames`. As the table now decides what a row holds, I let the loop run over the size of `kRowZ` and add a `static_assert` that there is a trigger name for each position. Both arrays have four entries, so the same four triggers come out, and a position without a name stops the build.

`DemoCommandsHandedCommands()` keeps its signature and its result, since the rest of the program declares and probably compares it against what the objects write. A test should pin down that it returns 32 commands, ten for each of the first three rows and two for the fourth, and that each text equals its object's own text without the closing blank. It is also worth checking that the last two objects still stand at z 616, because their positions are now computed.

@@ -2,12 +2,15 @@
 // for, and four triggers across the way north of the start. Each trigger hands its soldiers
 // the commands of its row of command objects, in the command text each object writes; the
 // soldiers stand with their senses off ("SENSES FALSE"), so what they do is what they are told.
+// DrillCommands() lists the commands, each with its row, its soldier, its object and its text.
 // Before the last row a trigger fells a comrade, whose body the last row has the walker check.
 // Behind a wall across the hall a good guard and a bad soldier of the German kind meet and
 // fight, out of the player's sight. The goal markers and a node line stand in the hall too.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/assets/dtx_writer.h"
@@ -28,6 +31,7 @@
 constexpr KRVector kAssassinPost{740, 20, 380}, kCornerPost{600, 20, 600};
 // Where the rows' triggers lie across the way (z).
 constexpr float kRowZ[] = {180, 240, 300, 340};
+static_assert(std::size(kRowZ) == std::size(kDemoCommandsTriggerNames), "a name for each row's trigger");
 
 // The soldiers of the drill in a row across the hall, west to east.
 constexpr const char* kDrill[] = {kDemoCommandsWalker, kDemoCommandsLooker,   kDemoCommandsSleeper,
@@ -35,91 +39,87 @@
                                   kDemoCommandsTalker, kDemoCommandsFollower, kDemoCommandsWary,
                                   kDemoCommandsSearcher};
 
-// A command object: its kind (the object is named "Cmd" and the kind without "AICmd") and its
-// properties.
-struct Command {
+// Where a soldier of the drill stands across the hall (x); its command objects share that x.
+float DrillX(std::string_view soldier) {
+  const auto at = std::find(std::begin(kDrill), std::end(kDrill), soldier);
+  return 80.0f + 96.0f * static_cast<float>(at - std::begin(kDrill));
+}
+
+// A command of the drill: the row whose trigger hands it out, the soldier it is for, its object's
+// kind (the object is named "Cmd" and the kind without "AICmd") and properties, and the command
+// text as the object writes it from those properties (each kind's defaults where the object leaves
+// a property out; without its closing blank).
+struct DrillCommand {
+  int row;
+  const char* soldier;
   const char* kind;
   std::vector<PropSpec> props;
+  std::string text;
 };
 
-// The three rows, one command object per soldier each, in the order of kDrill.
-std::vector<Command> Row(int row) {
-  switch (row) {
-    case 0:
-      return {{"AICmdGoto", {PropString("Node1", "CmPostA"), PropString("Node2", "CmPostB")}},
-              {"AICmdLookAt", {PropVector("Position", 512, 40, 96)}},
-              {"AICmdDrowsy", {}},
-              {"AICmdGetBackup", {PropString("Node", "CmBackupPost")}},
-              {"AICmdFlee", {PropString("Danger", "Player")}},
-              {"AICmdAnimate", {PropString("Animation", "GuardLookLeft")}},
-              {"AICmdTalk", {PropString("Face", "Player"), PropFloat("FaceTime", 2, 3)}},
-              {"AICmdFollow", {}},
-              {"AICmdAware", {}},
-              {"AICmdSearch", {}}};
-    case 1:
-      return {{"AICmdTail", {PropString("Node1", "CmPostB"), PropString("Node2", "CmPostC"),
-                             PropString("Node3", "CmPostA")}},
-              {"AICmdInvestigate", {PropString("Enemy", "Player"), PropVector("Position", 512, 40, 200)}},
-              {"AICmdPanic", {PropString("Node", "CmPanicPost")}},
-              {"AICmdDistress", {}},
-              {"AICmdAttackFromCover", {PropString("Node", "CmCornerPost")}},
-              {"AICmdCover", {PropString("Node", "CmCoverPost")}},
-              {"AICmdFollowFootprint", {}},
-              {"AICmdIdle", {}},
-              {"AICmdDraw", {}},
-              {"AICmdCharge", {PropFloat("AttackDist", 200, 3), PropFloat("StopDist", 100, 3)}}};
-    default:
-      return {{"AICmdUseObject", {PropString("Node", "CmUsePost")}},
-              {"AICmdPickupObject", {PropString("Node", "CmPickupPost")}},
-              {"AICmdUnconscious", {PropFloat("Time", 2, 3)}},
-              {"AICmdAssassinate", {PropString("Node", "CmAssassinPost")}},
-              {"AICmdStunned", {}},
-              {"AICmdAttackFromVantage", {}},
-              {"AICmdAttackFromView", {PropString("Node", "CmViewPost")}},
-              {"AICmdAttackOnSight", {}},
-              {"AICmdAttackProp", {PropString("Prop", kDemoCommandsCrateName)}},
-              {"AICmdChase", {}}};
-  }
-}
-
-// The command text of a row's object, as the object writes it from the properties above
-// (each kind's defaults where the object leaves a property out; without its closing blank).
-std::vector<std::string> RowTexts(int row) {
-  switch (row) {
-    case 0:
-      return {"GOTO PTS=CmPostA,CmPostB, FACE=TRUE LOOP=FALSE",
-              "LOOKAT POSITION=512.0 40.0 96.0",
-              "DROWSY",
-              "GETBACKUP DEST=CmBackupPost MOVE=2",
-              "FLEE DANGER=Player",
-              "ANIMATE ANIM=GuardLookLeft LOOP=FALSE",
-              "TALK FACE=Player FACETIME=2.000000 MOOD=0",
-              "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=2",
-              "AWARE",
-              "SEARCH ENGAGE=FALSE FACE=TRUE PAUSE=FALSE"};
-    case 1:
-      return {"TAIL PTS=CmPostB,CmPostC,CmPostA,",
-              "INVESTIGATE SEARCH=FALSE POSITION=512.0 40.0 200.0 ENEMY=Player SENSETYPE=0",
-              "PANIC DEST=CmPanicPost CANACTIVATE=FALSE",
-              "DISTRESS CANACTIVATE=FALSE",
-              "ATTACKFROMCOVER RETRIES=0 NODE=CmCornerPost",
-              "COVER RETRIES=0 NODE=CmCoverPost",
-              "FOLLOWFOOTPRINT SEARCH=FALSE",
-              "IDLE",
-              "DRAW",
-              "CHARGE ATTACKDIST=200.000000 YELLDIST=0.000000 STOPDIST=100.000000"};
-    default:
-      return {"USEOBJECT DEST=CmUsePost MOVE=2",
-              "PICKUPOBJECT DEST=CmPickupPost MOVE=2",
-              "UNCONSCIOUS AWARE=TRUE TIME=2.000000",
-              "ASSASSINATE DEST=CmAssassinPost IGNOREVIS=TRUE, MOVE=2",
-              "STUNNED",
-              "ATTACKFROMVANTAGE",
-              "ATTACKFROMVIEW DEST=CmViewPost",
-              "ATTACKONSIGHT CHASEDELAY=0.000000",
-              std::string("ATTACKPROP PROP=") + kDemoCommandsCrateName,
-              "CHASE"};
-  }
+// The drill's commands, row by row and west to east within a row: the level places the objects,
+// and each trigger numbers its messages, in this order.
+std::vector<DrillCommand> DrillCommands() {
+  const std::string body = std::string(kDemoCommandsVictim) + "_body";
+  return {
+      // The first row.
+      {0, kDemoCommandsWalker, "AICmdGoto", {PropString("Node1", "CmPostA"), PropString("Node2", "CmPostB")},
+       "GOTO PTS=CmPostA,CmPostB, FACE=TRUE LOOP=FALSE"},
+      {0, kDemoCommandsLooker, "AICmdLookAt", {PropVector("Position", 512, 40, 96)},
+       "LOOKAT POSITION=512.0 40.0 96.0"},
+      {0, kDemoCommandsSleeper, "AICmdDrowsy", {}, "DROWSY"},
+      {0, kDemoCommandsKnocked, "AICmdGetBackup", {PropString("Node", "CmBackupPost")},
+       "GETBACKUP DEST=CmBackupPost MOVE=2"},
+      {0, kDemoCommandsDazed, "AICmdFlee", {PropString("Danger", "Player")}, "FLEE DANGER=Player"},
+      {0, kDemoCommandsDancer, "AICmdAnimate", {PropString("Animation", "GuardLookLeft")},
+       "ANIMATE ANIM=GuardLookLeft LOOP=FALSE"},
+      {0, kDemoCommandsTalker, "AICmdTalk", {PropString("Face", "Player"), PropFloat("FaceTime", 2, 3)},
+       "TALK FACE=Player FACETIME=2.000000 MOOD=0"},
+      {0, kDemoCommandsFollower, "AICmdFollow", {}, "FOLLOW RANGE=100.000000 RANGETIME=0.250000 MOVE=2"},
+      {0, kDemoCommandsWary, "AICmdAware", {}, "AWARE"},
+      {0, kDemoCommandsSearcher, "AICmdSearch", {}, "SEARCH ENGAGE=FALSE FACE=TRUE PAUSE=FALSE"},
+      // The second row.
+      {1, kDemoCommandsWalker, "AICmdTail",
+       {PropString("Node1", "CmPostB"), PropString("Node2", "CmPostC"), PropString("Node3", "CmPostA")},
+       "TAIL PTS=CmPostB,CmPostC,CmPostA,"},
+      {1, kDemoCommandsLooker, "AICmdInvestigate",
+       {PropString("Enemy", "Player"), PropVector("Position", 512, 40, 200)},
+       "INVESTIGATE SEARCH=FALSE POSITION=512.0 40.0 200.0 ENEMY=Player SENSETYPE=0"},
+      {1, kDemoCommandsSleeper, "AICmdPanic", {PropString("Node", "CmPanicPost")},
+       "PANIC DEST=CmPanicPost CANACTIVATE=FALSE"},
+      {1, kDemoCommandsKnocked, "AICmdDistress", {}, "DISTRESS CANACTIVATE=FALSE"},
+      {1, kDemoCommandsDazed, "AICmdAttackFromCover", {PropString("Node", "CmCornerPost")},
+       "ATTACKFROMCOVER RETRIES=0 NODE=CmCornerPost"},
+      {1, kDemoCommandsDancer, "AICmdCover", {PropString("Node", "CmCoverPost")},
+       "COVER RETRIES=0 NODE=CmCoverPost"},
+      {1, kDemoCommandsTalker, "AICmdFollowFootprint", {}, "FOLLOWFOOTPRINT SEARCH=FALSE"},
+      {1, kDemoCommandsFollower, "AICmdIdle", {}, "IDLE"},
+      {1, kDemoCommandsWary, "AICmdDraw", {}, "DRAW"},
+      {1, kDemoCommandsSearcher, "AICmdCharge",
+       {PropFloat("AttackDist", 200, 3), PropFloat("StopDist", 100, 3)},
+       "CHARGE ATTACKDIST=200.000000 YELLDIST=0.000000 STOPDIST=100.000000"},
+      // The third row.
+      {2, kDemoCommandsWalker, "AICmdUseObject", {PropString("Node", "CmUsePost")},
+       "USEOBJECT DEST=CmUsePost MOVE=2"},
+      {2, kDemoCommandsLooker, "AICmdPickupObject", {PropString("Node", "CmPickupPost")},
+       "PICKUPOBJECT DEST=CmPickupPost MOVE=2"},
+      {2, kDemoCommandsSleeper, "AICmdUnconscious", {PropFloat("Time", 2, 3)},
+       "UNCONSCIOUS AWARE=TRUE TIME=2.000000"},
+      {2, kDemoCommandsKnocked, "AICmdAssassinate", {PropString("Node", "CmAssassinPost")},
+       "ASSASSINATE DEST=CmAssassinPost IGNOREVIS=TRUE, MOVE=2"},
+      {2, kDemoCommandsDazed, "AICmdStunned", {}, "STUNNED"},
+      {2, kDemoCommandsDancer, "AICmdAttackFromVantage", {}, "ATTACKFROMVANTAGE"},
+      {2, kDemoCommandsTalker, "AICmdAttackFromView", {PropString("Node", "CmViewPost")},
+       "ATTACKFROMVIEW DEST=CmViewPost"},
+      {2, kDemoCommandsFollower, "AICmdAttackOnSight", {}, "ATTACKONSIGHT CHASEDELAY=0.000000"},
+      {2, kDemoCommandsWary, "AICmdAttackProp", {PropString("Prop", kDemoCommandsCrateName)},
+       std::string("ATTACKPROP PROP=") + kDemoCommandsCrateName},
+      {2, kDemoCommandsSearcher, "AICmdChase", {}, "CHASE"},
+      // The last row, for two soldiers only: the body is the felled comrade's.
+      {3, kDemoCommandsWalker, "AICmdCheckBody", {PropString("Body", body)},
+       "CHECKBODY SEARCH=FALSE BODY=" + body},
+      {3, kDemoCommandsSearcher, "AICmdAttack", {}, "ATTACK CHASE=TRUE CHASEDELAY=0.000000 POSTURE=0"},
+  };
 }
 
 ObjectSpec Node(const char* name, KRVector at, std::vector<PropSpec> props = {}) {
@@ -151,9 +151,8 @@
     AddVolume(w, l, "AIVolumeCommandsBack", {0, 0, 672}, {1024, 128, 1024});
 
     // The drill: the soldiers in a row across the hall, their command objects behind them.
-    for (size_t i = 0; i < std::size(kDrill); ++i) {
-      const float x = 80.0f + 96.0f * static_cast<float>(i);
-      w.AddObject(DemoObject("AI_BAD_WinterGuard", kDrill[i], {x, 40, 470},
+    for (const char* soldier : kDrill) {
+      w.AddObject(DemoObject("AI_BAD_WinterGuard", soldier, {DrillX(soldier), 40, 470},
                              {PropRotation("Rotation", 0, kFacingStart, 0), PropString("Brain", kBrain),
                               PropString("ModelStyle", "Default"), PropString("RightHand", "DemoPistol"),
                               PropString("Initial", "SENSES FALSE")}));
@@ -162,7 +161,7 @@
     for (const DemoHandedCommand& h : handed) w.AddObject(h.object);
     // The rows' triggers across the way, one after the other north of the start; before the
     // third the comrade between the drill and the wall falls (the last row checks its body).
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(kRowZ)); ++row) {
       std::vector<PropSpec> props = {PropVector("Dims", 512, 40, 16)};
       int n = 0;
       for (const DemoHandedCommand& h : handed) {
@@ -312,22 +311,12 @@
 
 std::vector<DemoHandedCommand> DemoCommandsHandedCommands() {
   std::vector<DemoHandedCommand> out;
-  for (int row = 0; row < 3; ++row) {
-    const std::vector<Command> commands = Row(row);
-    const std::vector<std::string> texts = RowTexts(row);
-    for (size_t i = 0; i < std::size(kDrill); ++i) {
-      const float x = 80.0f + 96.0f * static_cast<float>(i);
-      const Command& c = commands[i];
-      out.push_back({DemoObject(c.kind, std::string("Cmd") + (c.kind + 5),
-                                {x, 20, 520.0f + 32.0f * static_cast<float>(row)}, c.props),
-                     row, kDrill[i], texts[i]});
-    }
+  // Each object stands behind its soldier, a row's objects 32 behind those of the row before.
+  for (const DrillCommand& c : DrillCommands()) {
+    const float z = 520.0f + 32.0f * static_cast<float>(c.row);
+    out.push_back({DemoObject(c.kind, std::string("Cmd") + (c.kind + 5), {DrillX(c.soldier), 20, z}, c.props),
+                   c.row, c.soldier, c.text});
   }
-  const std::string body = std::string(kDemoCommandsVictim) + "_body";
-  out.push_back({DemoObject("AICmdCheckBody", "CmdCheckBody", {80, 20, 616}, {PropString("Body", body)}), 3,
-                 kDrill[0], "CHECKBODY SEARCH=FALSE BODY=" + body});
-  out.push_back({DemoObject("AICmdAttack", "CmdAttack", {944, 20, 616}), 3, kDrill[9],
-                 "ATTACK CHASE=TRUE CHASEDELAY=0.000000 POSTURE=0"});
   return out;
 }
 
